The SQL text tests cover how a list request is ordered, but not how it is narrowed. The WHERE side of a list (accepted filter values, flags and the keyword search over several columns) has no checks beside the ORDER BY ones, although a mistake there returns wrong rows. Please cover it: how conditions join, that an empty search adds none, that the list search matches wildcard characters literally, that filters, flags and search work together on a real store, and that names the list does not have change nothing. Existing checks must stay.

The opening comment says what these tests pin, and for lists it names the ORDER BY clause alone. The checks in `ListColumnsOnlyKnowTheirNames` match that: they look at `orderBy`, `sortColumn` and `sorts`. A list request also carries filters, flags and a keyword, and `ListSql::conditions` turns those into a WHERE clause with bound values. That half deserves the same care, because an error in it does not merely shuffle rows, it returns the wrong ones.

I first have to decide what to compare as text and what to run. The file's habit is to compare whole texts, which works well where the form is a stated contract. `Conditions::where` is described as either empty or " WHERE a AND b", so I can compare that exactly, including the leading space that lets a caller append it to a FROM clause. `placeholders` is described by its output for three values, so "?, ?, ?" is safe as well.

The search over several columns is different. Its contract is that any of the columns contains the text literally, and the exact spelling of the LIKE terms and brackets is an internal matter. Comparing that text would tie the test to a form nobody promises. Text also cannot show whether each value reaches its own placeholder. So for filters, flags and search I run the query against a real store and compare the rows that come back.

Two tests then need the same steps: append `where()` to a SELECT, call `bindTo`, and collect the names. I put these into one small helper, `namesWhere`, which takes the connection, the table and the conditions and sorts by name so that the result is fixed. The existing `matches` lambda stays as it is, because it checks `likeContains` together with `kLikeEscapeClause` directly, and that is a separate way of building a search.

In the literal matching test, `matches` becomes the reference for the list search. For "100%" it gives just "100% 正品", and today nothing at that spot asks whether `Conditions::contains` agrees. If `contains` forgot to escape, the same search would also return "1000 正品", and the comparison would fail. Running "100%", "a_b", a single backslash, "正品", "zETA" and "ä" through both ways reuses the near pairs already in the table and covers the case folding too.

An empty search text needs its own check. `contains` promises to add nothing for it, so `where()` must be the empty string. Checking the text is stronger than checking rows here: a pattern of "%%" would match every non-null name and look correct in a result, while still putting a pointless LIKE into the query.

For the combined request I use four rows whose values overlap on purpose. The word "apple" is the name of one item and appears in the notes of banana and damson. Apple and banana are listed, cherry is sold and damson is a draft, and banana is the only one that is not featured. An empty request returns all four names, and the keyword "apple" returns apple, banana and damson.

Adding the accepted statuses listed and sold must leave apple and banana. This step guards the precedence of OR and AND: if the two LIKE terms were joined to the status condition without brackets, the match in damson's note would be enough by itself, and damson would come back although it is a draft. With the flag set to false just banana remains, and with true just apple, so both wanted values of a flag are exercised.

The same sequence checks the binding. By the last steps the statement carries two status values, a flag value and one pattern for each searched column. If a value landed on a neighbouring placeholder, a status would be compared with a pattern or a pattern with a status, and the expected names would not appear. I deliberately do not pin the order in which the conditions are written, since the rows do not depend on it.

Unknown names need care in the opposite direction. The list in the new test knows the filter `statuses` and the flag `featured`, which stand for the columns `status` and `is_featured`. A request that uses the column names instead must produce no condition, so `where()` is empty. The code that reads requests is documented to refuse such names earlier, yet this second barrier is what keeps caller text out of SQL, so it is worth pinning.

I also want the empty IN list covered, since `column IN ()` is not portable SQL and the contract says that an empty list matches nothing. I call `Conditions::in` directly for that. What `ListSql::conditions` does with a filter that is present but has no values is not spelled out, so I leave it out of the expectations instead of guessing.

`ListColumnsOnlyKnowTheirNames` should reflect the other kinds of names as well. Its list gets one filter and one flag, which leaves the sort expectations untouched. The present checks say that `price` sorts and `sale_price_cents` does not; the new ones say that `statuses` filters, that the column `status` does not, and that the sort name `price` is no filter either. I also add a request without a sort name but with a descending direction, which must give plain "ORDER BY created_at".

Finally, the opening comment would become false, because it says that just one test opens a database. It has to name the WHERE clause and give the reason for the second database test. That test goes through `openTestDatabase`, which uses SQLite unless a PostgreSQL server is configured, so the table keeps to TEXT and INTEGER columns and the flag is bound as 0 or 1. The names are plain lower-case ASCII, so their order should be the same on both stores.

@@ -1,11 +1,16 @@
 /*
  * Pins down the text the store builds or rewrites: LIKE patterns, SQL translated for PostgreSQL,
- * the connection URL as it is displayed, and the ORDER BY clause of a list. Expected texts are
- * compared whole, so a change in spacing or clause order fails a test as much as a change in
- * meaning. Only the test of literal matching opens a database, because escaping is right only when
- * the LIKE of a real store reads it back.
+ * the connection URL as it is displayed, and the WHERE and ORDER BY clauses of a list. Expected
+ * texts are compared whole, so a change in spacing or clause order fails a test as much as a change
+ * in meaning. Only the tests of literal matching and of list requests open a database: escaping is
+ * right only when the LIKE of a real store reads it back, and a list's conditions only when each
+ * value reaches its own placeholder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/list_sql.h"
 #include "store/postgres_database.h"
@@ -15,6 +20,17 @@
 
 namespace lx::store {
 namespace {
+
+// The names in `table` whose rows meet the conditions, sorted.
+std::vector<std::string> namesWhere(Connection& connection, const std::string& table,
+                                    const Conditions& conditions) {
+  std::vector<std::string> names;
+  auto query =
+      connection.prepare("SELECT name FROM " + table + conditions.where() + " ORDER BY name");
+  conditions.bindTo(query);
+  while (query.next()) names.push_back(query.row().text(0));
+  return names;
+}
 
 TEST(SqlTextTest, EscapesLikeWildcards) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -57,6 +73,12 @@
   // Both stores fold the case of ASCII letters only.
   EXPECT_EQ(matches("zETA"), std::vector<std::string>{"Zeta Ä"});
   EXPECT_TRUE(matches("ä").empty());
+  // The search of a list writes its own LIKE, which must find exactly the same names.
+  for (const char* search : {"100%", "a_b", "\\", "正品", "zETA", "ä"}) {
+    EXPECT_EQ(namesWhere(*connection, "names", Conditions().contains({"name"}, search)),
+              matches(search))
+        << search;
+  }
 }
 
 TEST(SqlTextTest, StatementsAndSchemasReadTheSameOnPostgresql) {
@@ -100,6 +122,8 @@
 
 TEST(SqlTextTest, ListColumnsOnlyKnowTheirNames) {
   const ListColumns list({.sort = {{"createdAt", "created_at"}, {"price", "sale_price_cents"}},
+                          .filters = {{"statuses", "status"}},
+                          .flags = {{"featured", "is_featured"}},
                           .defaultOrder = "created_at"});
   const auto orderBy = [&](std::optional<std::string> name, SortDirection direction) {
     ListParams params;
@@ -115,10 +139,69 @@
             "ORDER BY created_at ASC NULLS FIRST, id");
   // A name that is not in the list is never pasted: the list's own order applies.
   EXPECT_EQ(orderBy("name; DROP TABLE x", SortDirection::Ascending), "ORDER BY created_at");
+  // Without a name the direction has no column to act on.
+  EXPECT_EQ(orderBy(std::nullopt, SortDirection::Descending), "ORDER BY created_at");
   // Lookup goes by the request's name, not the column's: createdAt is known, created_at is not.
   EXPECT_EQ(ListSql::sortColumn(list, "created_at"), std::nullopt);
   EXPECT_TRUE(list.sorts("price"));
   EXPECT_FALSE(list.sorts("sale_price_cents"));
+  // Filters go by the request's name too, and a sort name is not a filter.
+  EXPECT_TRUE(list.filters("statuses"));
+  EXPECT_FALSE(list.filters("status"));
+  EXPECT_FALSE(list.filters("price"));
+  EXPECT_EQ(list.flagNames(), std::vector<std::string_view>{"featured"});
+}
+
+TEST(SqlTextTest, ConditionsJoinIntoOneWhereClause) {
+  EXPECT_EQ(placeholders(1), "?");
+  EXPECT_EQ(placeholders(3), "?, ?, ?");
+
+  EXPECT_EQ(Conditions().where(), "");
+  // An empty search is no condition, so it leaves no WHERE behind.
+  EXPECT_EQ(Conditions().contains({"name"}, "").where(), "");
+  Conditions conditions;
+  conditions.add("status = ?", {"sold"}).add("deleted_at IS NULL");
+  EXPECT_EQ(conditions.where(), " WHERE status = ? AND deleted_at IS NULL");
+}
+
+TEST(SqlTextTest, ListRequestsNarrowTheRowsOfTheStore) {
+  using Names = std::vector<std::string>;
+  testing::TempDir dir;
+  const auto database = testing::openTestDatabase(dir);
+  auto connection = database->connect();
+  connection->executeScript(
+      "CREATE TABLE items (name TEXT NOT NULL, note TEXT NOT NULL, status TEXT NOT NULL,"
+      " is_featured INTEGER NOT NULL)");
+  const char* insert = "INSERT INTO items (name, note, status, is_featured) VALUES (?, ?, ?, ?)";
+  connection->execute(insert, "apple", "red", "listed", true);
+  connection->execute(insert, "banana", "next to the apple", "listed", false);
+  connection->execute(insert, "cherry", "red", "sold", true);
+  connection->execute(insert, "damson", "like an apple", "draft", true);
+  const ListColumns list({.filters = {{"statuses", "status"}},
+                          .flags = {{"featured", "is_featured"}},
+                          .search = {"name", "note"}});
+  const auto found = [&](const ListParams& params) {
+    return namesWhere(*connection, "items", ListSql::conditions(list, params));
+  };
+
+  ListParams params;
+  EXPECT_EQ(found(params), (Names{"apple", "banana", "cherry", "damson"}));
+  params.keyword = "apple";
+  EXPECT_EQ(found(params), (Names{"apple", "banana", "damson"}));
+  // A match in the second searched column must not outweigh the filter: damson is a draft.
+  params.anyOf["statuses"] = {"listed", "sold"};
+  EXPECT_EQ(found(params), (Names{"apple", "banana"}));
+  params.flags["featured"] = false;
+  EXPECT_EQ(found(params), Names{"banana"});
+  params.flags["featured"] = true;
+  EXPECT_EQ(found(params), Names{"apple"});
+
+  EXPECT_TRUE(namesWhere(*connection, "items", Conditions().in("status", {})).empty());
+  // Column names are not names of the list, so they add no condition.
+  ListParams unknown;
+  unknown.anyOf["status"] = {"draft"};
+  unknown.flags["is_featured"] = false;
+  EXPECT_EQ(ListSql::conditions(list, unknown).where(), "");
 }
 
 }  // namespace
